The save loader fuzz target holds refused files to strict rules, but asks almost nothing once a file is taken: it applies the values, ignores the outcome and returns. A taken file that is altered or also moved aside passes unnoticed, and so does an accepted state that the game's own save format cannot carry. Make the target fail in those cases. A taken file must stay in place byte for byte, and the game it produces must encode to a save that reads back with the same values and rebuilds the same game. Players would otherwise lose progress silently.

The target splits into two halves after `store.load`. A refused file is compared byte for byte with its copy in `SaveFile.es3.bad` before the function returns. A taken file gets much less: its values go into `gm.applySaved(r.values)`, the result is cast to void, and the function returns 0. The only thing that half can detect today is a crash, a hang or excessive memory use. The opening comment says a taken file must give values the game can apply, yet nothing looks at the game after applying them.

Two kinds of fault can hide there. The first is in the folder: the loader could take a file and still rewrite it or move a copy aside, and the run would look clean. The second is in the state: a loaded file could put the game into a state that `SaveStore::encode` writes in a form that `SaveStore::decode` refuses or reads differently. In that case the player's next save point would produce a file that fails or changes at the following start.

For the folder, I compare the file at the save's place with the input bytes and check that `SaveFile.es3.bad` does not exist. The folder is probably emptied before each input, since the refused branch relies on the plain `.bad` name, so a leftover copy from an earlier input should not trigger the second check. Both checks run before the values are applied, so a failure points at the loader and not at the game.

For the state, I take `gm.saveList()`, encode it and read the text back. Comparing the list with the input file would be wrong, because refused values are only logged and an input may name fields that the game does not have. What the game holds after applying is well defined, and that is what a save point has to preserve. The comparison goes by name and does not assume that `decode` keeps the order. It checks the kind as well as the value, so a Bool that returns as the integer 1 counts as changed.

I use `encode` and `decode` directly instead of calling `store.save` and `store.load` again. A disk round trip would add a temporary file, a flush and a rename to each taken input, and none of that depends on the fuzzed bytes beyond the encoded text. The one thing the file path adds is the size limit, because `load` treats anything above `kMaxFileBytes` as corrupt. I therefore check the encoded size against that constant explicitly.

Reading back equal values is still not the whole promise, since the game could refuse or reinterpret its own values. So a second `GameManager`, built with the same host and settings, applies the values read back, and its encoded save must equal the first text. I do not require `applySaved` to return no refusals. An input may leave a field at its default, such as `MapNo` at 0, and the game may well refuse that number as a room. In that case the second game keeps the same default, and the two texts still agree.

Take a file in the save format whose `values` object holds `"medalNumber": 3`. Now the target applies it and returns 0, whatever the game would later write. With the new checks, if `medalNumber` is in the save list, as it probably is, it has to come back as an Int equal to 3. If the encoder wrote it as `true`, the target would abort with the message that a value of the game's own save reads back changed. An empty `values` object goes the same way with the default state, so even that small input exercises the whole round trip.

An input such as the single letter `x` is not a save, so it ends in the refused branch and returns before any of this. Its treatment does not change. The size comparison in the read-back also catches repeated names: both the number of values and the number of distinct names must match the list, so a duplicate cannot stand in for a missing entry.

What remains unchecked is which input values were refused, because `applySaved` reports refusals only as log text, and matching that text would tie the target to its wording. The extra work for the state of a taken input is two encodings, one decoding and a second controller without modules, all in memory. The opening comment has to state the stronger rule, since it serves as the target's specification.

@@ -1,15 +1,20 @@
 // The save loader on any bytes at the save's place. A file it refuses must
 // be kept aside byte for byte, leave nothing at the save's place and load no
 // value, so the game starts anew; a file it takes must give values the game
-// can apply. Nothing may crash, hang or run away with memory.
+// can apply, stay at its place unchanged, and make a game whose own save
+// reads back as the same game. Nothing may crash, hang or run away with
+// memory.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/host.h"
@@ -41,6 +46,30 @@
   std::abort();
 }
 
+// Whether a value read back is the one that was saved, its kind included.
+bool sameValue(const kk::SaveValue& saved, const kk::LoadedValue& read) {
+  if (saved.type == kk::SaveValue::Type::Bool)
+    return read.kind == kk::LoadedValue::Kind::Bool && read.boolValue == (saved.value != 0);
+  return read.kind == kk::LoadedValue::Kind::Int && read.intValue == saved.value;
+}
+
+// Reads back `text`, the encoded form of `list`: every value must be there
+// once, under its own name and unchanged, and nothing else.
+std::vector<kk::LoadedValue> readBack(const kk::SaveList& list, const std::string& text) {
+  if (text.size() > kk::SaveStore::kMaxFileBytes) broken("the game's own save is too big to load");
+  const kk::LoadResult r = kk::SaveStore::decode(text);
+  if (r.status != kk::LoadResult::Status::Loaded) broken("the game's own save was refused");
+  std::map<std::string_view, const kk::LoadedValue*> byName;
+  for (const kk::LoadedValue& v : r.values) byName[v.name] = &v;
+  if (r.values.size() != list.size() || byName.size() != list.size())
+    broken("the game's own save reads back with more or fewer values");
+  for (const kk::SaveValue& v : list) {
+    const auto it = byName.find(v.name);
+    if (it == byName.end() || !sameValue(v, *it->second)) broken("a value of the game's own save reads back changed");
+  }
+  return r.values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +88,8 @@
     if (slurp(dir / "SaveFile.es3.bad") != bytes) broken("a refused file not kept byte for byte");
     return 0;
   }
+  if (slurp(dir / kk::kSaveFileName) != bytes) broken("a taken file changed at the save's place");
+  if (fs::exists(dir / "SaveFile.es3.bad")) broken("a taken file kept aside as well");
   // Taken: the values go into a game's state record; refused values are
   // only logged, the rest set.
   struct Discard : std::streambuf {
@@ -71,5 +102,14 @@
   kk::SceneSettings settings;
   kk::GameManager gm(host, settings, {});
   (void)gm.applySaved(r.values);
+  // The next save point writes what the game holds now; a new game that
+  // loads that save must hold the same. Values may be refused here too (a
+  // field the file left at its default), so the states are compared.
+  const kk::SaveList held = gm.saveList();
+  const std::string text = kk::SaveStore::encode(held);
+  const std::vector<kk::LoadedValue> again = readBack(held, text);
+  kk::GameManager next(host, settings, {});
+  (void)next.applySaved(again);
+  if (kk::SaveStore::encode(next.saveList()) != text) broken("the game's own save makes another game");
   return 0;
 }
